Preset files saved as UTF-16 lose their characters beyond the Basic Multilingual Plane. An emoji stored as a plain character in such a file comes back from `readBoundedXmlFile` as two separate surrogates, so the string differs from the one that the same preset gives when it is saved as UTF-8. Anything that counts characters also counts the emoji twice. Reading a UTF-16 file should give each such character as the single code point that it stands for, with or without a pruning. A surrogate without its partner, and files without a UTF-16 byte-order mark, should read as they do today.

`readBoundedXmlFile` decodes the bytes with `juce::String::createStringFromData`, which honours a byte-order mark, and passes the resulting UTF-8 to `parseBoundedXml`. The comment above `utf8SequenceLength` states the consequence for UTF-16: characters beyond the Basic Multilingual Plane arrive as a pair of surrogates. The scan deliberately accepts surrogates so that such files are not refused. However, nothing on this path turns the pair back into the character that it spells.

Take U+1F600, which UTF-16 stores as the units D83D and DE00. Today the text given to `parseBoundedXml` holds the six bytes ED A0 BD ED B8 80, which are two three-byte sequences. A UTF-8 file with the same character holds F0 9F 98 80. So two files that mean the same thing give different strings. Once the pair is joined, the arithmetic is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the UTF-16 file yields the same four bytes as the UTF-8 file.

The split also matters for a pruning. `keepAttribute` returns how many characters of a value to keep, so a pair probably uses up two of them today, and a limit that falls between the two halves would keep a lone high surrogate. Preset loading passes a pruning to this reader, so this can affect real presets. If the join happens before the scan, the pruning is asked about the joined value and the character counts once.

That is also why I do the join in `readBoundedXmlFile` and not where the kept values are written. A join at that later point would help only callers with a pruning, and it would come after the pruning had seen the split value. The header promises that the parser ends with the same strings with a pruning as without one, and joining the decoded text up front keeps that promise. Making the scan refuse surrogates is no alternative, because it would reject files that load today.

The new helper, `joinSurrogatePairs`, walks the text by `utf8SequenceLength` and decodes each sequence with `decodeUtf8`. When it finds a high surrogate directly followed by a low one, it writes the combined code point through `appendCharacter`, which encodes anything from 0x10000 up as four UTF-8 bytes. A joined character is never markup, so the escaping in that function does not come into play, and its comment should say that this second use is fine. All other sequences are copied byte for byte. A byte that starts no well-formed sequence is copied alone, so the scan still sees it and can refuse the text.

I run the join only when the file starts with a UTF-16 byte-order mark, in either byte order. The two `juce::CharPointer_UTF16` checks read the first two bytes, so the file must have at least two. Other files go to `parseBoundedXml` with exactly the pointer and size used today, and they pay for no extra copy. Numeric references that spell surrogates are ASCII text at this point, so the join leaves them as they are.

Order and position need care. A low surrogate followed by a high one is not a pair, and neither is a high one followed by an ordinary character or by the end of the text, so these stay as written. With two high surrogates and then a low one, the first is copied and the other two are joined. Joining shortens the text by two bytes per pair, so a UTF-16 file whose decoded text is just over `kMaxStoredXmlBytes` may now fit. I accept that, since the limit then applies to the text that is really parsed.

A test should write an attribute containing U+1F600 as UTF-16 in both byte orders and expect the same string as from a UTF-8 file. It should do this once without a pruning and once with a pruning that keeps one character of the value. It should also pin down that a lone surrogate in a UTF-16 file still loads unchanged. The comment above `utf8SequenceLength` has to change too, because surrogates must now be accepted both so that pairs can be found and so that lone ones still pass.

@@ -17,8 +17,8 @@
 // iterator decodes a sequence by its lead byte and continuation bits alone, so to it an
 // overlong form is the ASCII character it spells (E0 80 A2 is a quote) where a byte-wise scan
 // sees none: only the shortest form of a code point up to U+10FFFF is well formed. Surrogates
-// are, since a UTF-16 file's characters beyond the Basic Multilingual Plane reach us as a pair
-// of them.
+// are, since a UTF-16 file is decoded one code unit at a time: joinSurrogatePairs finds the
+// pairs among them, and a lone one is kept as it stands.
 std::size_t utf8SequenceLength (const char* q, const char* end) noexcept
 {
     const auto b = (unsigned char) *q;
@@ -118,7 +118,8 @@
     return (std::size_t) (r + 1 - q);
 }
 
-// Writes one character of an attribute value so that the parser reads it back unchanged:
+// Writes one character of an attribute value (or one beyond the Basic Multilingual Plane, which
+// is never markup, from anywhere in the text) so that the parser reads it back unchanged:
 // markup characters as named entities, NUL (a reference to it) as such a reference, and any
 // other code point as its UTF-8 bytes.
 void appendCharacter (std::string& out, juce::juce_wchar character)
@@ -157,6 +158,35 @@
                       (char) (0x80 | (c & 0x3f)) });
 }
 
+// The text with each surrogate pair, a high one directly followed by a low one, written as the
+// one code point it stands for. Everything else is copied as it is: a lone surrogate, and a
+// broken sequence too, which is the scan's to refuse.
+std::string joinSurrogatePairs (const char* text, std::size_t size)
+{
+    std::string joined;
+    joined.reserve (size);
+    const char* const end = text + size;
+    for (const char* q = text; q < end;)
+    {
+        const auto length = juce::jmax ((std::size_t) 1, utf8SequenceLength (q, end));
+        const auto high = (juce::uint32) decodeUtf8 (q, length);
+        const char* const next = q + length;
+        if (high >= 0xd800 && high < 0xdc00 && next < end && utf8SequenceLength (next, end) == 3)
+        {
+            const auto low = (juce::uint32) decodeUtf8 (next, 3);
+            if (low >= 0xdc00 && low < 0xe000)
+            {
+                appendCharacter (joined, (juce::juce_wchar) (0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00)));
+                q = next + 3;
+                continue;
+            }
+        }
+        joined.append (q, length);
+        q = next;
+    }
+    return joined;
+}
+
 // Writes what an XmlPruning keeps of the text the scan walks through as new text for the
 // parser. Names are the ASCII name characters the scan checked; each kept value is written
 // from the characters the scan's rules decode it to, never copied as written, so no byte
@@ -543,7 +573,17 @@
     const auto decoded = juce::String::createStringFromData (text->getData(), (int) text->getSize());
     // The length of the bytes themselves: counting the decoded characters in UTF-8 again gives
     // the length of their shortest forms, which would cut the tail off a text holding another.
-    return parseBoundedXml (decoded.toRawUTF8(), decoded.getCharPointer().sizeInBytes() - 1, pruning);
+    const char* const utf8 = decoded.toRawUTF8();
+    const std::size_t size = decoded.getCharPointer().sizeInBytes() - 1;
+    const bool isUtf16 = text->getSize() >= 2
+        && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (text->getData())
+            || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (text->getData()));
+    if (! isUtf16)
+        return parseBoundedXml (utf8, size, pruning);
+
+    // Joined before the scan, so that a pruning sees and counts whole characters.
+    const auto joined = joinSurrogatePairs (utf8, size);
+    return parseBoundedXml (joined.data(), joined.size(), pruning);
 }
 
 } // namespace korvid
